The tests of failed dictionary lookups leave gaps. The shared check for bad databases tries only prefix lookups, and the locked-database test tries only exact ones. The tests for a missing file and for a dropped table accept any `Failure`, whatever its message says. When the locked-database test goes wrong, its "no failure" report does not say whether the file was opened before the lock. In these four places, please check both kinds of lookup against the expected database message, with reports that identify the failing case, so that a wrong or misleading error message is caught.

The failure tests exist to prove that a user gets the database's own message when a lookup cannot be done. `DictionaryStore` has two entry points for that, `LookUpExact` and `LookUpPrefix`, and both are documented to throw a `Failure` with that message. `ExpectLookUpFailure`, however, calls only `LookUpPrefix`, twice on the same store. An exact lookup that swallowed an error or reported a different one on a database without `tlex` would pass through this helper unnoticed.

The locked-database test has the opposite gap, because it calls only `LookUpExact` while the other process holds its lock. The missing-file test and the dropped-table test also use only exact lookups, and they rely on `EXPECT_THROW`, which looks at the type alone. `Failure` is the single kind of failure the program reports, so the type says almost nothing about the cause. If the dropped-table lookup failed with "disk I/O error", the test would pass today, although the right text is "no such table: tlex".

The reports are weak as well. The locked-database test runs its body for `opened_first` false and then true, but prints a bare "no failure" in either case. Whoever reads that line has to rerun the test to learn whether the lock came before or after the file was opened, and those two situations probably fail at different points in the store.

I put the try and catch into one small helper, `ExpectFailure`, which takes the store, the kind of lookup, the text and the expected part of the message. Repeating the try block for the second kind in each test would also work, but it would multiply the code that already varies in how much it reports. I keep a substring comparison instead of an exact match, because the message may carry the driver's words beside the database's, and `ExpectLookUpFailure` already compares that way.

Since the helper's assertions report the helper's own line, the context has to come from the callers. `SCOPED_TRACE` supplies the database name in `ExpectLookUpFailure` and the order of opening and locking in the lock test. Take "no-table" as an example. If an exact lookup wrongly succeeded there, the present code would print nothing, because it never makes that call. The new code prints `exact ก: no failure, expected "no such table: tlex"` under the trace "no-table".

In `ExpectLookUpFailure` I give each kind of lookup a fresh store and keep the two attempts. The prefix sequence therefore stays as it is, and the exact lookup is also tested both as the first call on a store and as a repeat. The check that no record exists moves inside the loop so that it covers both stores. The folder fingerprint is still compared once at the end, which now covers the files after all four lookups.

The lock test needs care with time. Its limit of 2500 ms applies to one lookup, and two lookups under one timer could exceed it on a slow machine without anything being wrong. Each kind therefore starts its own `QElapsedTimer`, and the limit is unchanged. The documented rule that a failed lookup keeps the previous result gives one more useful check here: after each failure `HasRecord()` must equal `opened_first`, because only the store that was opened first has found "กา".

The remaining two tests follow the same pattern. For the missing file, both kinds must report "unable to open database file", and the store must still be closed after each attempt, before the real dictionary is written. For the dropped table, both kinds must report "no such table: tlex", and the headword "กา" and meaning "crow" must survive both failures. The expected texts are the ones the bad-database cases probably use already for the same conditions. The one expectation I infer from the schema is that an exact lookup on a table without `keltext` names the missing column just as a prefix lookup does, since both have to compare that column.

@@ -183,19 +183,27 @@
   }
 }
 
-// Expects every lookup to fail with a message containing the text, and no file to appear or change.
+// Expects the one lookup to fail with a message containing the text.
+void ExpectFailure(DictionaryStore& store, bool prefix, const char* text, const std::string& contained) {
+  const std::string what = std::string(prefix ? "prefix " : "exact ") + text;
+  try {
+    prefix ? store.LookUpPrefix(ThaiFromUtf8(text)) : store.LookUpExact(ThaiFromUtf8(text));
+    ADD_FAILURE() << what << ": no failure, expected \"" << contained << "\"";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.Message().find(contained), std::string::npos) << what << ": " << failure.Message();
+  }
+}
+
+// Expects both kinds of lookup to fail, the first time and again, with a message containing the
+// text, and no file to appear or change.
 void ExpectLookUpFailure(const FixtureDir& dir, const char* name, const std::string& contained) {
+  SCOPED_TRACE(name);
   const std::string before = FolderFingerprint(dir.path());
-  DictionaryStore store(QString::fromStdString(dir.Path(name)));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      store.LookUpPrefix(ThaiFromUtf8("ก"));
-      ADD_FAILURE() << name << ": no failure";
-    } catch (const Failure& failure) {
-      EXPECT_NE(failure.Message().find(contained), std::string::npos) << name << ": " << failure.Message();
-    }
-  }
-  EXPECT_FALSE(store.HasRecord());
+  for (const bool prefix : {false, true}) {
+    DictionaryStore store(QString::fromStdString(dir.Path(name)));
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectFailure(store, prefix, "ก", contained);
+    EXPECT_FALSE(store.HasRecord());
+  }
   EXPECT_EQ(FolderFingerprint(dir.path()), before) << name;
 }
 
@@ -220,8 +228,10 @@
 TEST(DictionaryStoreFailures, AFailedOpenIsTriedAgainOnTheNextLookUp) {
   FixtureDir dir;
   DictionaryStore store(QString::fromStdString(dir.Path("lexova.dtb")));
-  EXPECT_THROW(store.LookUpExact(ThaiFromUtf8("กา")), Failure);
-  EXPECT_FALSE(store.IsOpen());
+  for (const bool prefix : {false, true}) {
+    ExpectFailure(store, prefix, "กา", "unable to open database file");
+    EXPECT_FALSE(store.IsOpen());
+  }
   dir.WriteDictionary("lexova.dtb", {{"กา", "crow"}});
   store.LookUpExact(ThaiFromUtf8("กา"));
   EXPECT_TRUE(store.IsOpen());
@@ -299,18 +309,17 @@
   const std::string before = FolderFingerprint(dir.path());
   for (const bool opened_first : {false, true}) {
     DictionaryStore store(QString::fromStdString(file));
+    SCOPED_TRACE(opened_first ? "opened before the lock" : "locked before the open");
     if (opened_first) store.LookUpExact(ThaiFromUtf8("กา"));
     {
       fixture::WriterInAnotherProcess writer(file);
-      QElapsedTimer waited;
-      waited.start();
-      try {
-        store.LookUpExact(ThaiFromUtf8("กา"));
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        EXPECT_NE(failure.Message().find("database is locked"), std::string::npos) << failure.Message();
+      for (const bool prefix : {false, true}) {
+        QElapsedTimer waited;
+        waited.start();
+        ExpectFailure(store, prefix, "กา", "database is locked");
+        EXPECT_LT(waited.elapsed(), 2500) << (prefix ? "prefix" : "exact");
+        EXPECT_EQ(store.HasRecord(), opened_first) << "the result before the failed lookup stays";
       }
-      EXPECT_LT(waited.elapsed(), 2500);
     }
     store.LookUpExact(ThaiFromUtf8("กา"));
     EXPECT_EQ(Utf8(store.Meaning()), "crow");
@@ -357,8 +366,11 @@
   DictionaryStore store(QString::fromStdString(dir.Path("lexova.dtb")));
   store.LookUpExact(ThaiFromUtf8("กา"));
   dir.ExecSql("lexova.dtb", {"DROP TABLE tlex"});
-  EXPECT_THROW(store.LookUpExact(ThaiFromUtf8("กา")), Failure);
-  EXPECT_EQ(Utf8(store.Meaning()), "crow");
+  for (const bool prefix : {false, true}) {
+    ExpectFailure(store, prefix, "กา", "no such table: tlex");
+    EXPECT_EQ(Utf8(store.Headword()), "กา");
+    EXPECT_EQ(Utf8(store.Meaning()), "crow");
+  }
 }
 
 // SQLite makes the -wal and -shm files beside a database in WAL mode even for a read-only
